The upload benchmark times whichever texture kind the context supports, so a machine with external images gives no figure for the plain-texture fallback. We want separately named results for both kinds, with an unsupported kind or a failed upload reported as an error, so the two costs can be compared.

BM_UploadPicture asks host::MovieFrameTexture::IsExternalSupported() and lets the answer choose what it measures. A single benchmark name therefore stands for two different code paths, and only the label tells them apart. On a context that can bind EGL images, the plain path is not timed here at all. DesktopMovie uses that path when the context cannot bind EGL images, and also when the program that samples them failed to build, so its cost matters even on capable machines.

I make the texture kind a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, which gives BM_UploadPicture/external and BM_UploadPicture/plain. A numeric argument read through state.range(0) would also work, but names read better in a report than 0 and 1. The support query remains, but now it only decides whether the external case can run. I do not want that case to fall back silently to a plain texture, because its name would then be wrong.

The loop also ignores the result of Upload, which is false when the picture cannot reach the texture. Once two figures are meant to be compared, a failing upload could look like the fast one, so I stop with SkipWithError on the first failure. The break leaves only the loop, so glDeleteTextures still runs. The support check comes before glGenTextures, so skipping there leaks no texture.

On a context with external support, the present code gives one result labelled "external image"; the new code gives that and a second one labelled "plain texture". On a context without it, the present code gives one "plain texture" result; the new code reports an error for the external case and still times the plain one. The bare name BM_UploadPicture disappears from the results, so anything that compares them by exact name has to follow. A check should run both kinds of context and confirm that the plain case always yields a time.

@@ -1,5 +1,5 @@
 // The demo's opening movie (960 x 540, 30 pictures a second) from its archive: the decoder's cost
-// per picture, the upload of one picture into the external-image texture, and a real-time play
+// per picture, the upload of one picture into either kind of texture, and a real-time play
 // through the runtime's Movie, which reports the share of one core the whole playback takes and
 // the longest time an update on the GL thread spent in the movie.
 #include <GLES2/gl2.h>
@@ -110,16 +110,21 @@
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One picture into the EGL image under the external texture.
-void BM_UploadPicture(benchmark::State& state) {
+// One picture into the EGL image under the external texture, or straight into a plain 2D texture,
+// which the movie falls back to. Each kind has a result of its own, so that they can be compared
+// on one machine.
+void BM_UploadPicture(benchmark::State& state, bool external) {
     MovieSetup* setup = MovieSetup::Get();
     if (!setup) {
         state.SkipWithError("no context, or no demo movie");
         return;
     }
+    if (external && !host::MovieFrameTexture::IsExternalSupported()) {
+        state.SkipWithError("the context cannot bind an EGL image to an external texture");
+        return;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    const bool external = host::MovieFrameTexture::IsExternalSupported();
     {
         host::MovieFrameTexture target(texture, external);
         host::MovieFrame frame;
@@ -127,14 +132,18 @@
         frame.height = 540;
         frame.rgba.assign(size_t(960) * 540 * 4, 0x80);
         for (auto _ : state) {
-            target.Upload(frame);
+            if (!target.Upload(frame)) {
+                state.SkipWithError("the picture did not reach the texture");
+                break;
+            }
             glFinish();
         }
     }
     glDeleteTextures(1, &texture);
     state.SetLabel(external ? "external image" : "plain texture");
 }
-BENCHMARK(BM_UploadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadPicture, external, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadPicture, plain, false)->Unit(benchmark::kMillisecond);
 
 // The whole movie in real time at 60 updates a second, its sound mixed on a real-time clock.
 void BM_PlayInRealTime(benchmark::State& state) {
